Some of the history combo box tests pass for the wrong reason. The check that adding a text removes its case variant runs at a limit that would cut that entry off anyway. Saving is tried with a list that has grown and with an empty one, so numbered entries left over from a longer list could go unnoticed. The drop-down's minimum width is checked only where a long entry already exceeds it. Make the tests fail if the box breaks any of these rules, keep the existing checks, and leave the box itself unchanged.

The add test starts from the stored entries "Apple", "pear" and "APPLE" in a box whose limit is 3, then adds "apple". It expects "apple", "Apple", "pear" and takes that as evidence that the last equal entry was removed. The limit gives the same result without any removal, though: putting "apple" on top makes four entries, and cutting the list to three discards "APPLE", because it happens to be last. An `add` that forgot to look for a match would pass this check.

The remedy is to repeat that add where the limit cannot interfere. A second box with a limit of 30 loads the same settings and adds "apple". With a correct `add` the list is "apple", "Apple", "pear", whereas an `add` that removes nothing leaves "APPLE" as a fourth entry, so the comparison fails. If it removed the first match instead, the list would be "apple", "pear", "APPLE", which fails as well. The settings can be reused because `add` takes only a text and has no settings object to write to.

I could simply raise the limit of the existing box to 30, but the later "fig" step depends on the limit of 3 to push "pear" off the end. Keeping the small box and adding a roomy one preserves both checks. The old comment credits the small box with proving the removal, so it has to change: the explanation moves to the roomy box, and the small box is described as ending up with the same entries.

The small box can still say something useful about a full list. After "fig" it holds "fig", "apple", "Apple". Adding "FIG" should replace "fig" and give "FIG", "apple", "Apple". Without the removal the result would be "FIG", "fig", "apple", and "Apple" would be lost at the limit. Here the match is at the front rather than the end, so the limit cannot hide a missing removal. It also pins that the match is removed before the list is cut, so a replacement costs the user no unrelated entry.

The save test has a similar gap. Its first save leaves "old3" in Item004, so the list has at least four entries, and the next one stores an empty list with NumItems at 0. Neither covers a list that becomes shorter but still has something in it. An implementation that cleared the section only for an empty list, and otherwise just wrote NumItems and the current entries, would leave old texts behind under the higher numbers.

I therefore clear the history, set the edit text to "only" and save with the edit text added. NumItems must be 1, Item001 must be "only", and Item002, Item003 and Item004 must all return the default "gone". Checking NumItems alone would not be enough, since a stale Item004 can sit beside a correct count. Loading the section again would probably miss it too, because a loader that trusts the count never reads that far. I set the edit text explicitly so that the case does not depend on what the field shows after a clear. The existing empty save then follows from a list of one entry, and its expectations still hold.

The width test has a lower bound of 80 pixels, but the same box must already open wider than its long entry, and the comment says that this entry takes the drop-down past 80. The second check is therefore implied by the first, and ignoring the box's own width would go unnoticed. A box resized to 600 pixels with the single entry "x" reverses the situation: the entry and a scroll bar need only a small part of 600, so the box has to supply the width. I assert at least 600 rather than exactly 600, because the header promises a minimum.

All of this relies on the behaviour that the two headers state: one earlier equal entry goes, the whole section is rewritten, and the drop-down is at least as wide as the box. No production code needs to change. The opening comment of the test file should mention leftover entries and the lower width bound, since both now have a case of their own.

@@ -4,7 +4,8 @@
  * reads the entries, skips empty ones, caps them at the box's limit, and either shows the newest
  * or keeps the current edit text. add puts a new entry first, removes only the last
  * case-insensitive match and keeps the edit text. save puts the edit text first and rewrites the
- * whole section. It also checks the edit length limit and a drop-down wider than the widest entry.
+ * whole section, so that no entry of a longer list stays behind. It also checks the edit length
+ * limit and a drop-down wider than the widest entry and no narrower than the box.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,14 @@
     HistoryComboBox box("DlgSearchInside/IncKeywords", 3);
     box.load(settings, true);
     ASSERT_EQ(box.currentText(), QStringLiteral("Apple"));
-    // Only the last equal entry goes; the edit field still shows what it showed.
+    // Only the last equal entry goes. A limit of 3 would cut "APPLE" off the end even if add
+    // removed nothing, so a box with room to spare shows that the match itself goes.
+    HistoryComboBox roomy("DlgSearchInside/IncKeywords", 30);
+    roomy.load(settings, true);
+    roomy.add(QStringLiteral("apple"));
+    EXPECT_EQ(roomy.entries(), (QStringList{QStringLiteral("apple"), QStringLiteral("Apple"),
+                                            QStringLiteral("pear")}));
+    // The full box ends up with the same entries; its edit field still shows what it showed.
     box.add(QStringLiteral("apple"));
     EXPECT_EQ(box.entries(), (QStringList{QStringLiteral("apple"), QStringLiteral("Apple"),
                                           QStringLiteral("pear")}));
@@ -68,6 +76,11 @@
     // Adding a fourth entry over a limit of 3 pushes "pear" off the end.
     box.add(QStringLiteral("fig"));
     EXPECT_EQ(box.entries(), (QStringList{QStringLiteral("fig"), QStringLiteral("apple"),
+                                          QStringLiteral("Apple")}));
+    // A case variant replaces its match before the list is cut, so the full box loses no other
+    // entry; without the removal "Apple" would fall off the end.
+    box.add(QStringLiteral("FIG"));
+    EXPECT_EQ(box.entries(), (QStringList{QStringLiteral("FIG"), QStringLiteral("apple"),
                                           QStringLiteral("Apple")}));
 }
 
@@ -85,6 +98,16 @@
               QStringLiteral("ＯＬＤ２ 野菜"));
     EXPECT_EQ(settings.getString(kSection, "Item004", ""), "old3");
     EXPECT_EQ(box.currentText(), QStringLiteral("ＯＬＤ２ 野菜"));
+
+    // A shorter list that is not empty must leave nothing of the four entries behind.
+    box.clearHistory();
+    box.setEditText(QStringLiteral("only"));
+    EXPECT_EQ(box.save(settings, true), QStringLiteral("only"));
+    EXPECT_EQ(settings.getInt(kSection, "NumItems", -1), 1);
+    EXPECT_EQ(settings.getString(kSection, "Item001", ""), "only");
+    for (const char* key : {"Item002", "Item003", "Item004"}) {
+        EXPECT_EQ(settings.getString(kSection, key, "gone"), "gone") << key;
+    }
 
     box.clearHistory();
     EXPECT_EQ(box.count(), 0);
@@ -108,6 +131,13 @@
     // gets narrower than the box.
     EXPECT_GT(box.dropDownWidth(), box.fontMetrics().horizontalAdvance(wide));
     EXPECT_GE(box.dropDownWidth(), 80);
+
+    // There the long entry alone decides the width. With a short entry in a wide box, the box
+    // itself has to set the lower bound.
+    HistoryComboBox broad("Owner", 30);
+    broad.resize(600, broad.sizeHint().height());
+    broad.add(QStringLiteral("x"));
+    EXPECT_GE(broad.dropDownWidth(), 600);
 }
 
 }  // namespace
